An object taken with PoolManager::GetPool and renamed while in use cannot be given back. SetPool looks only under the object's current name and throws std::out_of_range when no pool has that name, so a reusable object is lost. When the new name has no pool, SetPool should put the object back into the pool it was last handed out from and restore the name it was handed out under. This should also work after ClearPool, once that pool exists again. A new name that does have a pool keeps its present meaning, and objects that GetPool never handed out are still refused.

The pool uses an object's name for two purposes. In Take, the name of the template becomes the key of the list, and a fresh copy gets exactly that key through SetName. In SetPool, the only way back to the list is FindList(target->name()). The link between an object and its list is therefore the name the object carries at the moment of return, and game code can change that name freely. The comment beside SetName in Take already admits that an object renamed while in use would be looked up under the new name.

A concrete case shows the failure. Take hands out a copy named "Coin", and a pickup script renames it "Coin_magnet" to tell it apart. When the script calls SetPool, FindList("Coin_magnet") gives null, and the call throws std::out_of_range with the text PoolManager.SetPool: no pool for "Coin_magnet". The object is healthy and the "Coin" list exists, but the object cannot get back into it. ParticleController, for example, passes its own object straight to SetPool, so a renamed effect probably surfaces there as an unexpected exception.

The cause is that nothing records where an object came from. PoolState holds only the lists, and an object in use belongs to none of them. I therefore want a small record per object handed out, which I call a loan: a handle and the key of the list. Loans are stored by the value that IdentityOf returns, because slot and generation together survive a rename and are never confused with a later object in the same slot.

I considered a record inside each PoolList instead. That saves the key string, but an object can move between lists: one from "Coin" that is renamed "Gem" goes into the "Gem" list if there is one. It could then have stale records in two lists, and finding the right one would mean searching them all. A single map for the whole world holds at most one loan per object, and insert_or_assign replaces an older one, so the latest hand-out always decides.

I also considered always preferring the loan over the name. That would change what a return does today when the new name has a list of its own, and some code may rename objects on purpose to move them. So the lookup by name stays first, and the loan matters only where the call would otherwise throw. Existing returns that succeed keep going to the same list.

When the loan does lead to a list, ReclaimRenamed gives the object the key as its name again before SetPool continues. Otherwise the object would wait in the "Coin" list under a foreign name, and a second return would fail the lookup by name. Restoring the name at that point also means that OnDespawn sees "Coin" instead of "Coin_magnet", which I find acceptable because the object already belongs to the pool by then. If there is no loan, or the key has no list, the name is left alone and the exception still quotes the name the caller gave.

The moment of recording matters. Take will record the loan after activation and placement but before OnSpawn, since OnSpawn is game code that may rename the object or even return it at once. Recording it afterwards would miss an object that OnSpawn both renames and returns, and leave a stale loan for one that it returns under its own name. The record is made for fresh and reused objects alike, so an object renamed while it waits in its list also becomes returnable once it has been taken. SetPool erases the loan as soon as it has a list, before the duplicate test, so a returned object leaves nothing behind.

An object destroyed while in use is never returned, and its loan would stay in the map for good. RecordLoan therefore sweeps out loans whose handle reads none, but only when the count reaches a threshold, because a walk on every GetPool would be wasteful. The first threshold is 64, and after a sweep the next one is 64 plus twice the number of loans that remain. If 50 of 64 loans belong to destroyed objects, 14 stay and the next sweep comes at 92. The map is thus bounded in proportion to the objects really in use, and the cost is spread over many calls.

ClearPool needs a decision as well. It clears the lists, and its comment says that objects still in use cannot be returned until GetPool makes a list of their name again. If ClearPool dropped the loans too, a renamed object would stay locked out even after that list is back, while one that kept its name would be accepted. I prefer the same rule for both, so the loans survive. They hold only handles and strings, keep no object alive, and are subject to the same sweep. The comment has to mention the name of the hand-out as well.

With this in place, the "Coin_magnet" object takes a different path. FindList still gives null, but its loan says "Coin", the "Coin" list is found, the name becomes "Coin" again, and the object goes to the front of that list, so the next request for the coin template can reuse it. An object named "Stranger" that GetPool never handed out has no loan, so SetPool throws std::out_of_range exactly as it does now.

Tests should pin down the plain case first: take, rename, return, then check the restored name and that the next GetPool gives the same object. A second test should rename to a name that has its own pool and expect the object there. A third should call ClearPool, expect the throw for the renamed object with its name unchanged, then request the template again and expect the return to succeed. A component that renames its object in OnSpawn and returns it there would guard the order of recording.

No signature changes, and std::erase_if fits the C++20 level that contains on the member set already requires. The comments at the top and in Take that tie a return to the current name alone become incomplete, so they must describe the second way back.

@@ -1,9 +1,9 @@
 /*
  * Hands out scene objects by name and takes them back for reuse, through lists kept in the current
  * world. Take serves both GetPool overloads, instantiating a copy or reusing the front entry;
- * SetPool needs the list that an earlier GetPool made under the object's name. Activation and the
- * IPool calls can run game code that destroys objects or changes the lists, so handles are read
- * again and entries looked up afresh after them.
+ * SetPool needs the list that an earlier GetPool made under the object's name, or else the one the
+ * object was last handed out from. Activation and the IPool calls can run game code that destroys
+ * objects or changes the lists, so handles are read again and entries looked up afresh after them.
  */
 #include "game/pool_manager.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/handle.h"
@@ -47,13 +48,53 @@
     bool warnedSharedName = false;
 };
 
+// Remembers the list an object was handed out from, because its name may change while it is in
+// use. The handle tells whether the object still lives.
+struct Loan {
+    engine::Ref<engine::Object> object;
+    std::string key;
+};
+
+constexpr size_t kLoanSweepBase = 64;
+
 struct PoolState {
     // std::less<> lets find() take a string_view without building a string.
     std::map<std::string, PoolList, std::less<>> pools;
-};
+    // Objects handed out and not returned yet, by identity. ClearPool leaves them, so that a
+    // renamed object can come back once its list exists again, as one that kept its name can.
+    std::unordered_map<uint64_t, Loan> loans;
+    size_t loanSweepAt = kLoanSweepBase;  // number of loans that triggers the next sweep
+};
+
+PoolState& State() {
+    return engine::World::Current().Statics<PoolState>();
+}
+
+// Objects destroyed in use are never returned, so their loans are swept out here. The threshold
+// grows with the loans that remain, which keeps the walk rare.
+void RecordLoan(const engine::Object& object, const std::string& key) {
+    PoolState& state = State();
+    state.loans.insert_or_assign(IdentityOf(object), Loan{&object, key});
+    if (state.loans.size() < state.loanSweepAt) return;
+    std::erase_if(state.loans, [](const auto& item) { return !item.second.object; });
+    state.loanSweepAt = kLoanSweepBase + 2 * state.loans.size();
+}
+
+// Finds the list that a renamed object was handed out from and gives the object its key as name
+// again, so that later lookups by name succeed. Returns null, and leaves the name alone, when the
+// object has no loan or the list is gone.
+PoolList* ReclaimRenamed(engine::Object& object) {
+    PoolState& state = State();
+    auto loan = state.loans.find(IdentityOf(object));
+    if (loan == state.loans.end()) return nullptr;
+    auto pool = state.pools.find(loan->second.key);
+    if (pool == state.pools.end()) return nullptr;
+    object.SetName(pool->first);
+    return &pool->second;
+}
 
 std::map<std::string, PoolList, std::less<>>& Pools() {
-    return engine::World::Current().Statics<PoolState>().pools;
+    return State().pools;
 }
 
 PoolList* FindList(std::string_view name) {
@@ -110,8 +151,8 @@
     engine::Ref<engine::Object> taken;
     if (list.objects.empty()) {
         taken = engine::World::Current().Instantiate(*prefab, position, turn);
-        // SetPool finds the list by the object's own name, so the copy must carry the key exactly;
-        // an object renamed while in use would be looked up under the new name.
+        // SetPool looks first for a list under the object's own name, so the copy must carry the
+        // key exactly; the loan below serves objects whose later name has no list.
         if (engine::Object* copy = taken.get()) copy->SetName(key);
     } else {
         // Copied, not referenced, because activation may change the list and free its front
@@ -126,8 +167,11 @@
         RemoveEntry(key, entry.identity);
     }
 
-    if (engine::Object* object = taken.get())
+    if (engine::Object* object = taken.get()) {
+        // Recorded before OnSpawn, which may already rename the object or return it.
+        RecordLoan(*object, key);
         if (auto* listener = object->GetComponent<Interface::IPool>()) listener->OnSpawn();
+    }
     // Read from the handle again, since OnSpawn may have destroyed the object.
     return taken.get();
 }
@@ -147,10 +191,13 @@
     if (!target || !target->IsAlive())
         throw std::invalid_argument("PoolManager.SetPool: the object is none");
     PoolList* list = FindList(target->name());
+    // Only a name without a list falls back to the loan; a new name with a list of its own wins.
+    if (!list) list = ReclaimRenamed(*target);
     if (!list)
         throw std::out_of_range("PoolManager.SetPool: no pool for \"" + target->name() + "\"");
 
     const uint64_t identity = IdentityOf(*target);
+    State().loans.erase(identity);
     if (list->members.contains(identity)) {
         if (!target->activeSelf()) return;  // returned twice: already waiting in its list
     } else {
@@ -167,7 +214,7 @@
 
 void PoolManager::ClearPool() {
     // Objects still in use cannot be returned after this until GetPool makes a list of their name
-    // again.
+    // again, or of the name they were handed out under; their loans are kept for that.
     Pools().clear();
 }
 
